The grid benchmark measures scrolling by a single jump to the middle of the rows, timed once and only in our grid. One sample cannot be told from a hiccup of the machine, and growth has a plain QTableView as its yardstick while scrolling has none. Please have the benchmark also time repeated long jumps, screen-by-screen paging and single-row steps, in the grid and in the plain view over the same rows. Report median, 95th percentile and worst time for each. The existing figures and their output line must stay as they are, so that earlier results remain comparable.

The scrolling part of this benchmark consists of one measurement. The scroll bar of `grid` is set to half its maximum, the viewport is grabbed, and `jump = Since(start)` keeps the elapsed time. That number is printed as `jump_paint_ms`. It answers how long one jump took in one process, and the benchmark says nothing else about moving through the rows once they have arrived.

There are two weaknesses in that. The first is that a single sample has no spread: if the process is preempted during the grab, the printed figure doubles and nothing in the output shows why. The second is that the header comment presents the plain QTableView as the yardstick for growth, but no figure plays that part for the jump. A reader who sees 3 ms cannot tell whether the grid or Qt itself spends it.

I want three kinds of movement, because they answer different questions. A long jump lands on rows far from those on screen. A page step replaces the rows on screen with the following ones. A row step moves the top by only one row. Since `grab()` renders the whole viewport, all three pay for a full paint, so the row step serves as the floor. If jumps cost clearly more than row steps, the extra time comes from the distance travelled and not from painting.

The same function has to drive both views, otherwise the comparison is worth little. `TKyGrid` derives publicly from `QTableView`, so a `QTableView&` parameter is enough, and the calls go through Qt's own interface. The plain view is still alive when the grid's jump is timed, and by then its growth measurement is over, so its rows are filled and I need no second setup.

I address positions by row and not by scroll bar value. The present jump uses half the maximum, which is fine for one rough target. A step of one on a scroll bar, however, means one row in Qt's per-item mode and one pixel in per-pixel mode, and the two views may differ in that mode. `scrollTo` with `PositionAtTop` takes a model index and gives the same top row in either mode. Using `singleStep()` and `pageStep()` would leave the comparison dependent on how each bar is configured.

The long jumps need targets that are spread out and repeatable. Random rows would make two runs differ for a reason unrelated to the code, so I use a fixed stride. With `Jumps` at 100, the expression `i * 37 % Jumps + 1` visits each of the values 1 to 100 once, because 37 and 100 have no common factor. With 300,000 rows, `Announced / (Jumps + 1)` is 2,970. The first four targets are therefore rows 2,970, 112,860, 222,750 and 35,640.

Consecutive targets lie 37 or 63 units apart, which is at least 109,890 rows, so within the series no jump finds its rows already on screen. The last possible target is row 297,000, which leaves 2,999 rows below it. That matters because a view cannot put a row at the top when too few rows follow it. The page steps start at row 150,000 and the row steps at row 75,000, so both stay far from the end as well.

Moving to the start of the page steps or of the row steps is itself a long jump. If I timed it as part of the series, it would contaminate the worst figure of a series that should contain short moves only. The function therefore calls `ScrollPaint` once for the starting row and discards the result, and the timed loops begin at `i = 1`. Each of the three series then holds exactly 100 samples.

For the page step I compute the number of whole rows on screen once, from the grid's viewport height and `RowHeight()`, and pass it to both runs. If each view worked out its own number, a small difference in viewport height would make them visit different rows. As an example, a viewport 280 pixels high with rows of 20 pixels gives 14, so the paging visits rows 150,014, 150,028 and so on up to 151,400 in both views.

A scroll that silently does nothing would look wonderfully fast. After taking the time, `ScrollPaint` compares `rowAt(0)` with the requested row and writes a line to `stderr` when they differ. The sample is still counted, so the number of samples stays fixed, but the reader is warned that the figure is not to be trusted. The check comes after `Since(start)` and thus costs the measurement nothing.

For the summary I prefer the median, the 95th percentile and the maximum to a mean. Suppose 94 of 100 scrolls take 0.5 ms and six take 4 ms. The mean is 0.71 ms, a time that none of them took. `PrintSpread` sorts its copy and uses the nearest rank: for 50 percent it reads index 49 and gets 0.5, for 95 percent it reads index 94 and gets 4, and the worst is 4. The rare slow scroll becomes visible beside the usual one.

The present output must survive. Today's run with a scroll bar maximum of 299,986 sets the bar to 149,993 and prints that one time as `jump_paint_ms`. With the new series the same jump still happens first, from the same state, with the same calls inside the timed span. The line with the four figures keeps its names, order and formats. The new figures follow it on lines of their own, with three decimals because a single paint may well take less than a millisecond.

What a caller does notice is six additional lines on standard output and a longer run, since each view now scrolls and paints 302 more times. Any script that reads the output probably picks figures by name, and then the additional lines do no harm, but one that takes the last line would have to be checked. `GridBench` keeps its signature and its return value of 0. The result structs are declared beside the existing doubles, outside the block that owns the application, because printing happens after that block ends.

I would not put a time limit into a test, as that would fail on a busy machine. What deserves checking is the shape of a run: the original line comes first with its four names, then one line for each of the three movements in each of the two views, every median is at most its 95th percentile, and that is at most the worst. A correct run also writes no message about a row that is not at the top, which confirms that both views really reached the targets.

@@ -7,14 +7,22 @@
 //   plain_view_grow_ms  the same rows fed to a plain QTableView over a model
 //                       of record numbers, as the yardstick;
 //   jump_paint_ms       a jump to the middle of the rows and its paint.
-// Paints are renders of the viewport into a picture.
+// Then a line each for three kinds of scroll, in the grid (scroll_) and in the
+// plain view (plain_view_scroll_), with the median, the 95th percentile and
+// the worst time of a scroll and its paint:
+//   jump                long jumps to rows spread over the whole result;
+//   page                steps of one screen of rows;
+//   row                 steps of one row.
+// Paints are renders of the viewport into a picture, always of all of it.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "controls/ksControlsUnit.h"
 #include "ksLookup/KyGrid.h"
@@ -132,6 +140,54 @@
   }
   (void)table;
   return Since(start);
+}
+
+// Scrolls timed per series, and the stride that spreads the jumps. 37 has no common factor with
+// 100, so the jumps visit 100 different places, and two in a row are at least 37 places apart.
+constexpr int Jumps = 100, Steps = 100, JumpStride = 37;
+
+// The times of every scroll of one view, in milliseconds.
+struct ScrollTimes {
+  std::vector<double> Jump, Page, Row;
+};
+
+// Puts a row at the top of the view and paints it; answers the time of both. The place is given as
+// a row and not as a scroll bar value, whose unit (rows or pixels) depends on the view.
+double ScrollPaint(QTableView& view, int row) {
+  const auto start = std::chrono::steady_clock::now();
+  view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  view.viewport()->grab();
+  const double elapsed = Since(start);
+  // A scroll that ended elsewhere is still counted, but it is reported.
+  if (view.rowAt(0) != row) std::fprintf(stderr, "row %d is not at the top\n", row);
+  return elapsed;
+}
+
+// The three series over a view whose rows have all arrived. Both views are given the same
+// screenRows, so they visit the same rows.
+ScrollTimes ScrollSeries(QTableView& view, int screenRows) {
+  ScrollTimes times;
+  // With 300,000 rows a place is 2,970 rows: the jumps go to rows 2,970, 112,860, 222,750, 35,640
+  // and so on, and never below row 297,000, so a full screen always follows.
+  constexpr int Place = Announced / (Jumps + 1);
+  for (int i = 0; i < Jumps; ++i)
+    times.Jump.push_back(ScrollPaint(view, (i * JumpStride % Jumps + 1) * Place));
+  // The way to the first row of a series of steps is a long jump too, so its time is dropped.
+  constexpr int PageStart = Announced / 2, RowStart = Announced / 4;
+  ScrollPaint(view, PageStart);
+  for (int i = 1; i <= Steps; ++i) times.Page.push_back(ScrollPaint(view, PageStart + i * screenRows));
+  ScrollPaint(view, RowStart);
+  for (int i = 1; i <= Steps; ++i) times.Row.push_back(ScrollPaint(view, RowStart + i));
+  return times;
+}
+
+// One output line for a series, which must not be empty.
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: of 100 times, 50 percent is the 50th and 95 percent the 95th.
+  const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s_median_ms=%.3f %s_p95_ms=%.3f %s_worst_ms=%.3f\n", name, percentile(50), name, percentile(95), name,
+              times.back());
 }
 
 double Keystrokes() {
@@ -213,6 +269,7 @@
   // The last argument, 0, keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   double keystroke = 0, grow = 0, plain = 0, jump = 0;
+  ScrollTimes gridScroll, plainScroll;
   {
     // The application and all widgets live in this block and are destroyed before the figures are
     // printed.
@@ -251,10 +308,22 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     grid.viewport()->grab();
     jump = Since(start);
+
+    // The whole rows on the grid's screen are the page step of both views.
+    const int screenRows = grid.viewport()->height() / grid.RowHeight();
+    gridScroll = ScrollSeries(grid, screenRows);
+    plainScroll = ScrollSeries(view, screenRows);
     KyLookupComboBoxFinalize();
     ControlsFinalize();
   }
   std::printf("keystroke_ms=%.2f grow_ms=%.1f plain_view_grow_ms=%.1f jump_paint_ms=%.2f\n", keystroke, grow, plain,
               jump);
+  // Each series of the grid is followed by the plain view's, its yardstick.
+  PrintSpread("scroll_jump", gridScroll.Jump);
+  PrintSpread("plain_view_scroll_jump", plainScroll.Jump);
+  PrintSpread("scroll_page", gridScroll.Page);
+  PrintSpread("plain_view_scroll_page", plainScroll.Page);
+  PrintSpread("scroll_row", gridScroll.Row);
+  PrintSpread("plain_view_scroll_row", plainScroll.Row);
   return 0;
 }
